The transaction conformance tests repeat the same SQL and access-class calls in every case. Each insert into T and each row count is written out as a full SQL text, and each commit or rollback on the test's own connection is an `EndTransaction` call with a bare `true` or `false`. The point of a case, who sees which rows and when, is hard to pick out. Please make the cases read as short sequences of steps, with that shared wording kept in one place. Every existing check must stay, with the same expected values and the same statements sent in the same order.

The cases in this suite are about ordering: start, insert, look from another connection, end, look again. The present lines bury that order. Inserting one row is always `Exec("insert into T (ID) values (N)")`, counting is always `Scalar("select count(*) from T", ...)`, and ending a transaction on the test's own connection is `z->EndTransaction(connection_.get(), true)` or the same call with `false`. The only parts that differ from line to line are the id, the connection that reads and the boolean, and they sit at the far end of long, nearly identical lines.

The cause is that the fixture creates T but offers no vocabulary for it. `SetUp` runs `create table T (ID integer)`, so the fixture already owns the table's name and its single column, yet every case that uses the table spells both again. If the table's column is ever renamed, each insert text has to be found and changed. The natural home for the wording is therefore `TransactionTest` itself, next to the `create table` that it depends on.

I add five small members there. `Insert(id)` and `Count(on)` cover the SQL, and `Start()`, `Commit()` and `Rollback()` cover transactions on `connection_`. I prefer two named endings to a single helper that takes a boolean, because `End(false)` would keep the very thing that makes the present lines slow to read. They stay in this fixture and not in the shared `LayerTest` base, since `Insert` and `Count` only make sense where T exists with an `ID` column.

One distinction must not be lost. `RollbackDiscardsAndCommitKeeps` deliberately runs its first transaction through a dataset, `tool`, and its second through the connection. The access class accepts either component, and that case checks both routes. The dataset calls therefore stay written out as `z->EndTransaction(tool.get(), false)` and so on, while only the calls on `connection_.get()` use the short names. A comment on the helpers says so, so that nobody later folds the `tool` calls into them and quietly drops that coverage. The `InTransaction` checks also stay as they are, because the component they ask about is part of what they check.

Take the second half of that case as an example. Today it starts on `connection_.get()`, executes `insert into T (ID) values (2)`, ends with `true`, and expects a count of 1 from `other`. With the helpers it reads `Start()`, `Insert(2)`, `Commit()` and `EXPECT_EQ(Count(other.get()), 1)`. `Insert(2)` builds exactly the text `insert into T (ID) values (2)`, and `Commit()` passes `true` for the same connection. The server receives the same statements in the same order, and the expected value is still 1. The insert of 3 that follows runs in auto-commit as before, and `other` is still expected to count 2.

The cursor case already builds its insert text in a loop with `std::to_string(i)`, for ids 1 to 3, and then writes the insert of 10 as a literal. `Insert` uses that same concatenation, so both forms collapse into one, and no new include is needed. The cursor still has to deliver 1, 2, 3 and the final count still has to be 4. I leave the comment about what the cursor reads in place, because it explains the expectation and remains true.

`Count` takes an optional connection that defaults to null and passes it straight on to `Scalar`. `Scalar` treats null as the test's own connection, so `Count()` and `Count(other.get())` correspond exactly to the two present forms. Its return type is `int64_t`, as `Scalar` has, so the comparisons in `EXPECT_EQ` keep their types. The helpers can all be const, because `Exec` and `Scalar` are const and the operations of the access class are const as well.

The exception checks deserve a separate look. `EXPECT_THROW(Start(), Error)` wraps a helper that only forwards to `StartTransaction`, so the exception from the nested start passes through unchanged, and the `InTransaction` check after it still confirms that the outer transaction is open. `EXPECT_NO_THROW(Commit())` and `EXPECT_NO_THROW(Rollback())` likewise still cover ending a transaction when none is open, once with each value of the flag. The assertions remain in the test bodies and not inside the helpers, so a failure still points at the line of the case that broke. One visible difference is that a failed comparison prints `Count(other.get())` as its expression where it now prints the whole `Scalar` call.

No new case is needed, because the behaviour under test does not move and the existing cases exercise all five helpers. What has to be confirmed is that the suite passes on each available backend with the same set of test names.

@@ -12,13 +12,25 @@
     if (!Ready()) return;
     Exec("create table T (ID integer)");
   }
+
+  // Transactions on the test's own connection; a test that goes through a dataset calls z.
+  void Start() const { z->StartTransaction(connection_.get()); }
+  void Commit() const { z->EndTransaction(connection_.get(), true); }
+  void Rollback() const { z->EndTransaction(connection_.get(), false); }
+
+  void Insert(int id) const { Exec("insert into T (ID) values (" + std::to_string(id) + ")"); }
+  // The rows of T that `on` sees; the test's own connection when none is given.
+  int64_t Count(TCustomConnection* on = nullptr) const {
+    return Scalar("select count(*) from T", on);
+  }
+
   const TDBAccessClass z = TZAccess::Class();
 };
 
 TEST_P(TransactionTest, StatementsCommitByThemselvesOutsideATransaction) {
-  Exec("insert into T (ID) values (1)");
+  Insert(1);
   auto other = Connect();
-  EXPECT_EQ(Scalar("select count(*) from T", other.get()), 1);
+  EXPECT_EQ(Count(other.get()), 1);
   EXPECT_FALSE(z->InTransaction(connection_.get()));
 }
 
@@ -27,55 +39,55 @@
   z->StartTransaction(tool.get());
   EXPECT_TRUE(z->InTransaction(connection_.get()));
   EXPECT_TRUE(z->InTransaction(tool.get()));
-  Exec("insert into T (ID) values (1)");
+  Insert(1);
   z->EndTransaction(tool.get(), false);
   EXPECT_FALSE(z->InTransaction(tool.get()));
-  EXPECT_EQ(Scalar("select count(*) from T"), 0);
+  EXPECT_EQ(Count(), 0);
 
-  z->StartTransaction(connection_.get());
-  Exec("insert into T (ID) values (2)");
-  z->EndTransaction(connection_.get(), true);
+  Start();
+  Insert(2);
+  Commit();
   auto other = Connect();
-  EXPECT_EQ(Scalar("select count(*) from T", other.get()), 1);
+  EXPECT_EQ(Count(other.get()), 1);
   // Back in auto-commit: the next statement is visible at once.
-  Exec("insert into T (ID) values (3)");
-  EXPECT_EQ(Scalar("select count(*) from T", other.get()), 2);
+  Insert(3);
+  EXPECT_EQ(Count(other.get()), 2);
 }
 
 TEST_P(TransactionTest, NestingRaisesAndEndingNothingIsHarmless) {
-  EXPECT_NO_THROW(z->EndTransaction(connection_.get(), true));
-  EXPECT_NO_THROW(z->EndTransaction(connection_.get(), false));
-  z->StartTransaction(connection_.get());
-  EXPECT_THROW(z->StartTransaction(connection_.get()), Error);
+  EXPECT_NO_THROW(Commit());
+  EXPECT_NO_THROW(Rollback());
+  Start();
+  EXPECT_THROW(Start(), Error);
   EXPECT_TRUE(z->InTransaction(connection_.get()));
-  z->EndTransaction(connection_.get(), false);
+  Rollback();
 }
 
 TEST_P(TransactionTest, UncommittedRowsStayInvisibleToOthers) {
   auto other = Connect();
-  z->StartTransaction(connection_.get());
-  Exec("insert into T (ID) values (1)");
+  Start();
+  Insert(1);
   // Firebird reads committed data without waiting; SQLite's reader sees the last commit.
-  EXPECT_EQ(Scalar("select count(*) from T", other.get()), 0);
-  z->EndTransaction(connection_.get(), true);
-  EXPECT_EQ(Scalar("select count(*) from T", other.get()), 1);
+  EXPECT_EQ(Count(other.get()), 0);
+  Commit();
+  EXPECT_EQ(Count(other.get()), 1);
 }
 
 // A source cursor opened in auto-commit stays readable while the script opens, uses and
 // commits an explicit transaction on the same connection.
 TEST_P(TransactionTest, OpenCursorSurvivesAnExplicitTransaction) {
-  for (int i = 1; i <= 3; ++i) Exec("insert into T (ID) values (" + std::to_string(i) + ")");
+  for (int i = 1; i <= 3; ++i) Insert(i);
   auto source = Create(dkCursor, "select ID from T order by ID");
   source->Open();
   EXPECT_FALSE(z->InTransaction(connection_.get()));
-  z->StartTransaction(connection_.get());
-  Exec("insert into T (ID) values (10)");
-  z->EndTransaction(connection_.get(), true);
+  Start();
+  Insert(10);
+  Commit();
   std::vector<int64_t> seen;
   for (; !source->Eof(); source->Next()) seen.push_back(source->Fields(0).AsInteger());
   // The cursor reads what was committed when it was opened, not the row committed since.
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(Scalar("select count(*) from T"), 4);
+  EXPECT_EQ(Count(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionTest, ::testing::ValuesIn(Backends()),
